The fault table in AFaultInAnyEntryBecomesItsFailureValue spells the same step in two ways. Result codes go through a local helper and counts go through a cast, although the type of each case's call already asks for a double. This noise hides the entry under test and suggests a difference that does not exist. Make the cases read plainly, with the same entries, arguments and expected values.

Each row of the table holds an entry name, a call of type std::function<double()> and the failure value as a double. The rows for entries that return a tresult wrap the call in code, a lambda that does a static_cast to double. The rows for counts, such as countClasses, addRef and getTailSamples, write double(...) around the call instead. Both spellings do the same thing, and a reader has to check that before trusting the table. The getParamNormalized row returns its value bare, but only because that entry returns a double already.

The conversions are redundant because std::function<double()> accepts any callable whose result converts implicitly to double, and it performs that conversion itself when it is called. tresult and the signed counts are std::int32_t, while addRef, getTailSamples and getProcessContextRequirements return std::uint32_t. A double represents every 32-bit integer exactly, so nothing is lost and the implicit conversion gives the same number as the explicit one. I can therefore remove code and the casts, and let each lambda return what its entry returns.

Take IPluginFactory::getFactoryInfo when it answers kResultFalse, which is 1. Today code turns that into 1.0 and the std::function passes 1.0 on. Without the helper the lambda returns the integer 1 and the std::function converts it to 1.0, which still equals the failure value in that row. If the entry wrongly answered kResultOk, both forms would give 0.0 and differ from the expected 1. For getParameterCount a failure gives 0 and then 0.0 in both forms, and a working count of 1 gives 1.0, so that row keeps its power to tell the two apart. A negative code such as kNoInterface also stays -1.0.

I considered turning code into a generic helper and using it for the counts as well. That would make the spelling uniform, but it would keep a wrapper that does no work. Separate tables for each return type would remove the need for a double, but they would repeat the arming and checking for each table. The two rows that return pointers, GetPluginFactory and createView, must keep their explicit comparison with nullptr, because a pointer does not convert to double. The getProcessContextRequirements row also keeps its block body, since it has to query the interface first, and only its return statement becomes simpler.

The comment above Case explains why a double can hold every return type, but it does not say where the conversion happens. Once the casts are gone that is worth stating, so that nobody puts them back, and I add a sentence saying that the return type of call does it. No new test is needed, because the table is itself the test. What matters is that every row keeps its entry name, its arguments and its failure value, and that the rows stay in their order.

@@ -61,39 +61,37 @@
     void* obj = nullptr;
 
     // Result codes, counts and parameter values all fit a double exactly, so one table can hold
-    // every return type and compare with ==. Entries that return a pointer are mapped to 0.0 for
-    // null and 1.0 otherwise.
+    // every return type and compare with ==. The return type of call makes that conversion, so a
+    // case returns its entry's number as it is. Entries that return a pointer are mapped to 0.0
+    // for null and 1.0 otherwise.
     struct Case {
         const char* entry;
         std::function<double()> call;
         double failure;
     };
-    const auto code = [](vst3::tresult r) { return static_cast<double>(r); };
     const Case cases[] = {
         {"GetPluginFactory",
          [&] {
              return new_plugin_factory(test_support::test_engine_constructor(plugin.control)) == nullptr ? 0.0 : 1.0;
          },
          0.0},
-        {"IPluginFactory::getFactoryInfo", [&] { return code(factory->getFactoryInfo(&factory_info)); }, 1},
-        {"IPluginFactory::countClasses", [&] { return double(factory->countClasses()); }, 0},
+        {"IPluginFactory::getFactoryInfo", [&] { return factory->getFactoryInfo(&factory_info); }, 1},
+        {"IPluginFactory::countClasses", [&] { return factory->countClasses(); }, 0},
         {"IPluginFactory::createInstance",
-         [&] { return code(factory->createInstance(plugin_class_id.data(), vst3::IComponent::iid.data(), &obj)); }, 1},
+         [&] { return factory->createInstance(plugin_class_id.data(), vst3::IComponent::iid.data(), &obj); }, 1},
         {"IPluginFactory::queryInterface",
-         [&] { return code(factory->queryInterface(vst3::FUnknown::iid.data(), &obj)); }, 1},
-        {"IComponent::queryInterface", [&] { return code(component.queryInterface(vst3::FUnknown::iid.data(), &obj)); },
-         1},
-        {"IComponent::addRef", [&] { return double(component.addRef()); }, 0},
-        {"IEditController::initialize", [&] { return code(controller.initialize(nullptr)); }, 1},
-        {"IComponent::getBusCount", [&] { return double(component.getBusCount(vst3::kAudio, vst3::kOutput)); }, 0},
-        {"IComponent::setActive", [&] { return code(component.setActive(1)); }, 1},
-        {"IComponent::getState", [&] { return code(component.getState(stream.get())); }, 1},
-        {"IEditController::setComponentState", [&] { return code(controller.setComponentState(stream.get())); }, 1},
-        {"IAudioProcessor::setupProcessing", [&] { return code(processor.setupProcessing(setup)); }, 1},
-        {"IAudioProcessor::getTailSamples", [&] { return double(processor.getTailSamples()); }, 0},
-        {"IEditController::getParameterCount", [&] { return double(controller.getParameterCount()); }, 0},
-        {"IEditController::getParamStringByValue", [&] { return code(controller.getParamStringByValue(0, 0.5, text)); },
-         1},
+         [&] { return factory->queryInterface(vst3::FUnknown::iid.data(), &obj); }, 1},
+        {"IComponent::queryInterface", [&] { return component.queryInterface(vst3::FUnknown::iid.data(), &obj); }, 1},
+        {"IComponent::addRef", [&] { return component.addRef(); }, 0},
+        {"IEditController::initialize", [&] { return controller.initialize(nullptr); }, 1},
+        {"IComponent::getBusCount", [&] { return component.getBusCount(vst3::kAudio, vst3::kOutput); }, 0},
+        {"IComponent::setActive", [&] { return component.setActive(1); }, 1},
+        {"IComponent::getState", [&] { return component.getState(stream.get()); }, 1},
+        {"IEditController::setComponentState", [&] { return controller.setComponentState(stream.get()); }, 1},
+        {"IAudioProcessor::setupProcessing", [&] { return processor.setupProcessing(setup); }, 1},
+        {"IAudioProcessor::getTailSamples", [&] { return processor.getTailSamples(); }, 0},
+        {"IEditController::getParameterCount", [&] { return controller.getParameterCount(); }, 0},
+        {"IEditController::getParamStringByValue", [&] { return controller.getParamStringByValue(0, 0.5, text); }, 1},
         {"IEditController::getParamNormalized", [&] { return controller.getParamNormalized(0); }, 0.0},
         {"IEditController::createView", [&] { return controller.createView("editor") == nullptr ? 0.0 : 1.0; }, 0.0},
         {"IProcessContextRequirements::getProcessContextRequirements",
@@ -101,7 +99,7 @@
              // The query passes through IComponent::queryInterface, which is not armed during this
              // case, so a real pointer comes back and only the call on the next line fails.
              auto requirements = vst3host::ComPtr<vst3::IProcessContextRequirements>::query(&component);
-             return double(requirements->getProcessContextRequirements());
+             return requirements->getProcessContextRequirements();
          },
          0},
     };
